Extend the track bar notification tests to both ends of the range. Today the keys that cannot move are checked only at 0, and out-of-range positions set by code only above the maximum, from a position below it. Also pin down the upper end for keys, the minimum for code, and out-of-range values that leave the bar where it is, since a spurious or missing OnChange there would go unnoticed.

The contract of TTrackBar treats the two sources of change differently. A user's scroll action runs OnChange even when the position stays where it was, while setPosition brings its argument into the range first and then runs nothing if the result is the current position. The ends of the range are where these rules are easiest to break, and the present checks touch each rule at one end only. The key checks press Key_Home at 0 and then Key_Left, and expect 0 to be recorded each time. The code checks set 1000 and expect 255 with a total of two calls.

The gap on the code side is the order of clamping and comparing. Suppose setPosition compared its raw argument with the current position and clamped afterwards. Setting 1000 from a position below 255 would still give one call with 255, so the present lines would pass. Setting 2000 while the bar is already at 255 tells the two orders apart: the correct setter leaves calls at 2, and the faulty one would probably raise it to 3. I therefore follow the existing 1000 case with 2000 and with 255 itself, and expect calls to stay at 2.

The minimum needs the same treatment, because nothing in these lines goes below the range. Setting -1000 from 255 has to run the handler once, with -255 as the position it sees and calls at 3. After that, -256 and -255 both amount to the current position, so calls stays at 3. I finish with -254, which is one step inside the range. It has to bring calls to 4, which shows that the quiet cases before it do not leave the bar unable to notify.

For the keys, I mirror the lower-end sequence: Key_End moves to 50, a second Key_End finds the bar already there, and Key_Right cannot move. All three must be recorded, so seen holds 50 three times. A handler driven only by value changes would record 50 just once. Key_Left then gives 49 and Key_Home gives 0. That last key also matters for what follows: the drag check comes next in the same test, and it needs the thumb back at 0 with room to move right. I check the position there explicitly, and the drag section clears seen itself, so the extra entries do not leak into it.

I prefer extending these two tests to writing a separate one, since the bars, ranges and recording handlers are already set up and the new cases continue directly from the positions reached. I leave out dragging the thumb past the end, because how many notifications such a drag should produce is not spelled out by the contract and would have to be settled first. Only expectations are added here, so the controls themselves behave as before.

@@ -49,6 +49,18 @@
         QTest::keyClick(bar, Qt::Key_Home); // already at 0
         QTest::keyClick(bar, Qt::Key_Left); // cannot move
         QCOMPARE(seen, (QList<int>{1, 0, 0, 0}));
+
+        // The same at the upper end, and the steps away from it notify as well.
+        seen.clear();
+        QTest::keyClick(bar, Qt::Key_End);
+        QCOMPARE(seen, QList<int>{50});
+        QTest::keyClick(bar, Qt::Key_End); // already at 50
+        QTest::keyClick(bar, Qt::Key_Right); // cannot move
+        QCOMPARE(seen, (QList<int>{50, 50, 50}));
+        QTest::keyClick(bar, Qt::Key_Left);
+        QTest::keyClick(bar, Qt::Key_Home); // the drag below starts from 0
+        QCOMPARE(seen, (QList<int>{50, 50, 50, 49, 0}));
+        QCOMPARE(bar->Position(), 0);
 
         // A drag notifies at each new position and once more at its end.
         seen.clear();
@@ -86,6 +98,26 @@
         bar.setPosition(1000);
         QCOMPARE(positionSeen, 255);
         QCOMPARE(calls, 2);
+
+        // A value that is clamped to the position the bar already has is no change.
+        bar.setPosition(2000);
+        bar.setPosition(255);
+        QCOMPARE(calls, 2);
+        QCOMPARE(bar.Position(), 255);
+
+        // Below the range the minimum is taken, by the same rules.
+        bar.setPosition(-1000);
+        QCOMPARE(calls, 3);
+        QCOMPARE(positionSeen, -255);
+        bar.setPosition(-256);
+        bar.setPosition(-255);
+        QCOMPARE(calls, 3);
+        QCOMPARE(bar.Position(), -255);
+
+        // One step back into the range notifies again.
+        bar.setPosition(-254);
+        QCOMPARE(calls, 4);
+        QCOMPARE(positionSeen, -254);
     }
 
     // A handler that resets another bar runs that bar's handler before it goes on, and a
